The tests of the logind idle inhibitor judge a hold by the returned value and the reported lines. An inhibitor of the wrong kind, or a descriptor closed too early or never, would therefore go unnoticed, although the descriptor is what keeps the computer awake.

Cover this from logind's side: that the request is for "idle" and carries the holder's reason, that the descriptor stays open while the hold lasts, and that it is closed both on letting go and when the holder is dropped. Also check that a request refused by logind can be made again and then succeed.

The opening comment describes the method of these tests: start the services, ask for a hold, then compare the returned value and the lines. Both of those come from `KeepAwake` itself, so they show what the holder believes. They do not show what logind was asked for, nor what became of the thing logind gave back.

That matters because a logind inhibitor is a file descriptor. `LinuxIdleInhibitor` documents that the inhibitor is in force as long as the descriptor logind hands out stays open. An implementation that closes its copy right after the reply can still return true and report no line, and the computer then goes to sleep during a share. One that leaks the descriptor can return false on letting go, and the computer stays awake until the process ends.

The place to observe this is the other end of the bus. `SilentLogind` already receives the calls and keeps them in `held_`, but the only answer it can give is `refuse()`, which sends an error. It needs a second answer, `grant()`, which hands out a descriptor the test can watch.

I use a pipe for that. The write end goes into the reply with signature "h", and the read end stays in `SilentLogind`. When the last copy of the write end is closed, `poll` reports `POLLHUP` on the read end, so `released()` is a single poll with a zero timeout. As far as I know, logind also learns of a release from its end of such a channel, so the fake sees the same kind of event.

Ownership of the write end needs care. sd-bus duplicates a descriptor that is appended to a message, so `grant()` must close its own copy after the reply has been sent. If it kept that copy, the read end would never hang up, and `released()` would stay false however well the holder behaved. Both ends are made with `O_CLOEXEC`, so a program started later cannot keep one open by accident.

The bus daemon holds a copy of its own for a moment while it passes the message on. The check that the descriptor has been closed therefore goes through `eventually` and is not a single look. The opposite check, that it is still open while the hold lasts, can be immediate, because a correct holder has a copy open at that point and no timing can make the pipe hang up.

The present `refuse()` has a weakness that only shows once a test has two rounds. It replies to each call in `held_` but leaves the call there. Suppose one `Inhibit` call arrives and is refused. `holds("Inhibit")` still returns true afterwards because the old message matches, so a test waiting for a second request goes on before that request has arrived. The next answer would then go to the first call a second time, and the second could be left waiting.

So both answers go through one private helper, `answer()`, which replies to each held call, gives its reference back, clears `held_` and flushes the connection. With the same input, `holds("Inhibit")` after the refusal is false until the second call really comes in. The helper also reports a reply that sd-bus could not send, which is clearer than a request that simply times out. The comment in `hold` that leaves the reference to the destructor alone has to change with this, and so does the one saying that the bus is not processed again after refusing.

For the content of the request, `asked()` reads the four strings of logind's `Inhibit` method and returns the first and the third, which are what is inhibited and why. I rewind the message first, so the result does not depend on an earlier read. The expected values are "idle" and `power->reason()`. Taking the reason from the holder avoids a second copy of the text and states the actual contract, since `KeepAwake` says that its inhibitions are named with its reason. I do not assert the program name or the mode, because the contract in the headers fixes neither of them.

Threads decide the shape of the tests. A call through `SdBus` blocks until the peer answers, and here the peer is driven by the test's own thread, so asking directly would wait for an answer that nobody can give. The fixture gets `askAside()`, which runs the request with `std::async` and returns the future. The request opens its bus connection on the thread that makes it, so no connection is shared. The `lines` vector is read only after `get()` has returned, so there is no race on it either.

I considered extending `FakeDesktopBus` instead, because it runs on a thread of its own and would make the asynchronous request unnecessary. It serves other tests too, though, and it is filled in before it starts, so it offers no natural way to refuse one request and grant the next. `SilentLogind` answers exactly when the test tells it to, which is what these cases need.

The first new test follows one hold from start to end. The request arrives, its kind and reason are compared, it is granted, and the future gives true. The descriptor is then still open, `keepSystemAwake(false)` returns false, and the pipe hangs up soon after. An implementation that closed the descriptor straight after the reply would pass a check of returned values alone, but here `released()` would turn true although the hold is supposed to last.

The second test refuses the first request and grants the next. `KeepAwake` promises that a failure becomes a line and that the next request tries again, so I expect false, then true, and exactly one line, the one ending in `(org.freedesktop.DBus.Error.Failed)`. It then drops the holder without letting go first and waits for the descriptor to close. This covers the other way a hold can end, which is the destructor.

If an expected request never arrives, `ASSERT_TRUE` leaves the test, and the future's destructor waits for the blocked call to fail on its own. That can take as long as the call timeout, but it ends, and the future goes before the holder and the bus client it uses. The host test at the end keeps its calls to `holds` and `refuse`, and its one refusal still sends the same error name and text.

@@ -2,9 +2,10 @@
  * Checks how KeepAwake, with LinuxIdleInhibitor behind it, asks logind for an idle inhibitor over
  * a private bus and an X display to suspend its screen saver. The fixture's holder() joins the two
  * and collects the lines they report, so a test starts the services it needs, asks for a hold and
- * compares the returned value and the lines. The last test puts a bus client in logind's place
- * that keeps calls unanswered, and checks that a running host is not blocked by the request still
- * open.
+ * compares the returned value and the lines. The tests at the end put a bus client in logind's
+ * place that keeps calls unanswered until the test answers them. They check what logind is asked
+ * for, how long its descriptor is kept and that a refusal is not final; the last one checks that a
+ * running host is not blocked by the request still open.
  */
 #include "FakeDesktopBus.h"
 #include "HostFakes.h"
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
-
+#include <unistd.h>
+
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +51,12 @@
         return made;
     }
 
+    // Asks for the idle inhibitor on a thread of its own: the request blocks until logind answers,
+    // and with SilentLogind it is the test's thread that answers.
+    static std::future<bool> askAside(KeepAwake& power) {
+        return std::async(std::launch::async, [&power] { return power.keepSystemAwake(true); });
+    }
+
     PrivateBus bus;
     std::vector<std::string> lines;
 };
@@ -99,6 +112,7 @@
     ~SilentLogind() {
         for (sd_bus_message* call : held_)
             sd_bus_message_unref(call);
+        if (inhibitor_ >= 0) ::close(inhibitor_);
     }
     // Reads what has arrived; true once a call of `member` is held.
     bool holds(const std::string& member) {
@@ -110,13 +124,40 @@
             if (member == sd_bus_message_get_member(call)) return true;
         return false;
     }
+    // What a held Inhibit call wants inhibited, and why; both empty when none is held.
+    std::pair<std::string, std::string> asked() {
+        for (sd_bus_message* call : held_) {
+            const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+            if (sd_bus_message_rewind(call, true) >= 0 &&
+                sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) > 0)
+                return {what, why};
+        }
+        return {};
+    }
     // Answers every held call with an error.
     void refuse() {
-        for (sd_bus_message* call : held_)
-            sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.Failed", "refused by the test");
-        // Replies may still sit in the connection's queue, and the test does not process this bus
-        // again after refusing, so they are pushed out here.
-        sd_bus_flush(bus_.get());
+        answer([](sd_bus_message* call) {
+            return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.Failed",
+                                              "refused by the test");
+        });
+    }
+    // Answers every held call with a descriptor, as logind does: the write end of a pipe, whose
+    // read end stays here. For one grant in a test.
+    void grant() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) < 0) {
+            ADD_FAILURE() << "could not make the inhibitor's pipe";
+            return;
+        }
+        inhibitor_ = ends[0];
+        answer([&](sd_bus_message* call) { return sd_bus_reply_method_return(call, "h", ends[1]); });
+        // The reply carried a copy; this one would keep the pipe from ever hanging up.
+        ::close(ends[1]);
+    }
+    // Whether the last copy of the granted descriptor has been closed.
+    bool released() const {
+        pollfd end{inhibitor_, 0, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
     }
 
   private:
@@ -124,17 +165,65 @@
         std::uint8_t type = 0;
         // Returning 0 leaves signals and replies to the normal handling of sd-bus.
         if (sd_bus_message_get_type(message, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_CALL) return 0;
-        // The message is only lent to the callback; the reference taken here keeps it until the
-        // destructor gives it back.
+        // The message is only lent to the callback; the reference taken here keeps it until it is
+        // answered, or else until the destructor gives it back.
         static_cast<SilentLogind*>(self)->held_.push_back(sd_bus_message_ref(message));
         // A positive result marks the call as handled. With 0, sd-bus would go on and answer it
         // with an error of its own, and the caller would not be left waiting.
         return 1;
     }
 
+    // Sends `reply` for every held call and lets go of the call, so that holds() finds only calls
+    // still unanswered.
+    template <class Reply> void answer(Reply reply) {
+        for (sd_bus_message* call : held_) {
+            if (reply(call) < 0) ADD_FAILURE() << "could not answer a call to logind";
+            sd_bus_message_unref(call);
+        }
+        held_.clear();
+        // Replies may still sit in the connection's queue, and the test may not process this bus
+        // again, so they are pushed out here.
+        sd_bus_flush(bus_.get());
+    }
+
     SdBus bus_;
     std::vector<sd_bus_message*> held_;
+    // The read end of the granted pipe; -1 before a grant.
+    int inhibitor_ = -1;
 };
+
+TEST_F(LinuxIdleInhibitorTest, KeepsTheDescriptorOfAnIdleInhibitorUntilItLetsGo) {
+    SilentLogind logind(bus.address());
+    auto power = holder(nullptr);
+    auto held = askAside(*power);
+    ASSERT_TRUE(TestSupport::eventually([&] { return logind.holds("Inhibit"); }));
+    EXPECT_EQ(logind.asked(), std::make_pair(std::string("idle"), power->reason()));
+    logind.grant();
+    EXPECT_TRUE(held.get());
+    EXPECT_FALSE(logind.released());
+    EXPECT_FALSE(power->keepSystemAwake(false));
+    // The bus daemon may close its own copy a little later than the holder does.
+    EXPECT_TRUE(TestSupport::eventually([&] { return logind.released(); }));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LinuxIdleInhibitorTest, AsksAgainAfterARefusalAndLetsGoWhenDropped) {
+    SilentLogind logind(bus.address());
+    auto power = holder(nullptr);
+    auto refused = askAside(*power);
+    ASSERT_TRUE(TestSupport::eventually([&] { return logind.holds("Inhibit"); }));
+    logind.refuse();
+    EXPECT_FALSE(refused.get());
+    auto granted = askAside(*power);
+    ASSERT_TRUE(TestSupport::eventually([&] { return logind.holds("Inhibit"); }));
+    logind.grant();
+    EXPECT_TRUE(granted.get());
+    EXPECT_FALSE(logind.released());
+    power.reset();
+    EXPECT_TRUE(TestSupport::eventually([&] { return logind.released(); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"could not create the logind idle inhibitor "
+                                               "(org.freedesktop.DBus.Error.Failed)"}));
+}
 
 TEST_F(LinuxIdleInhibitorTest, ALogindThatDoesNotAnswerHoldsUpNeitherTheHostNorItsStatus) {
     SilentLogind logind(bus.address());
